snapshot::build() in the test support code is harder to follow than its job requires. It writes six stored pointers, and at each one the caller has to pass along and advance the salt by hand. It also works out the same positions more than once: the thread offsets next to the end of the thread block, and the end of a module's name in two separate sums. Please simplify this bookkeeping so that a future change to the layout has one place to get right. The bytes, the recorded offsets and the std::length_error for oversized descriptions must stay exactly as they are.

build() does two kinds of bookkeeping by hand: it hands out salts, and it tracks where the next record goes. Both are spelled out in more places than they need. A local salt starts at 0, and six statements have the form put_u32(bytes, field, stored_pointer(target, salt++)): two for the header, one for a process's threads, two for a module and one for the end of the module list. Anyone who adds a pointer field has to remember the salt++. If they forget it, two pointers silently share a salt, which weakens the variety in the high bits that the builder is there to provide.

The position arithmetic has a similar problem. For a process, next is computed as threads_at plus qs_thread_size times the thread count. The loop then derives each thread_at again from an index, and at is finally set to next. For a module, next is name_at + m.name.size() + 1 + gap, while the argument of require_room repeats the same sum without the gap. The two expressions have to agree, and only a careful reader notices that the gap is the sole difference between them.

For the pointers I want a small class in the anonymous namespace, pointer_writer, which holds a reference to the buffer and owns the salt. Its put takes the field offset and the target offset, and it advances the salt itself. A mutable lambda inside build() would also work, but a named class states its purpose next to the other local helper and keeps the counter out of the layout code. I do not want to move the salt into stored_pointer, because tests call that function directly with salts of their own choosing, so its signature and meaning have to stay as they are.

For the threads I let at do the walking. Once the process fields are written, at moves to threads_at and advances by qs_thread_size after each thread record. When the loop ends, at is already where the next process record or the end marker belongs, so next and the index are no longer needed. The order matters here: at must keep pointing at the process record until its last field is written, so the move to threads_at has to come directly before the loop. The comment about there being no gap after the threads belongs at that point too.

For the modules I name the end of the name, including its terminating zero, as name_end. require_room checks name_end, and the next module starts at name_end + gap. The trailing gap stays outside the check, as it is today, so a name whose terminating zero is the last byte of the buffer is still accepted.

One process without threads and one module named C:\ONE.EXE, with the default gap of 12, make a good check. The process is at 0x40, which is 64, and threads_at is 64 + 28 + 12 = 104. Today next is 104 and at becomes 104; with the new loop at is set to 104 and the body does not run. The end marker goes to 104 and the module to 144. Its name starts at 180 and ends at 191, so at finishes at 203 either way. The salts run from 0 to 5 in the same order: the two header pointers, the threads, the module, its name and the list end.

With two threads in that process, today's loop computes 104 and 132 while next is 160. In the new form at takes the values 104 and 132 and leaves the loop at 160. The require_room call before the process is recorded still receives 160, so an oversized description throws std::length_error at the same point, before any of that record is written.

No caller has to change, since build(), the layout fields and the put functions keep their declarations. A test for this should compare the complete bytes, process_offsets, end_offset and module_offsets of a fixed description with known values, because a swapped pair of pointer writes would alter only high bits that the program ignores. It should include a process with several threads, one with none, and an empty module list, where the header's own field receives the end pointer. A module name ending exactly at buffer_size, and one a byte longer, would pin the room check.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t first_process_at = 0x40;
+
+// Writes stored pointers into one buffer and gives each the next salt, starting from 0.
+class pointer_writer {
+ public:
+  explicit pointer_writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  void put(std::size_t field, std::size_t target) {
+    put_u32(bytes_, field, stored_pointer(target, salt_++));
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t salt_ = 0;
+};
 
 void require_room(std::size_t end) {
   if (end > buffer_size) {
@@ -47,30 +61,29 @@
   snapshot_layout layout;
   layout.bytes.assign(buffer_size, 0);
   auto& bytes = layout.bytes;
-  std::size_t salt = 0;
+  pointer_writer pointers(bytes);
   std::size_t at = first_process_at;
-  put_u32(bytes, 0, stored_pointer(0x18, salt++));  // section pointers, not followed
-  put_u32(bytes, qs_header_first_process, stored_pointer(at, salt++));
+  pointers.put(0, 0x18);  // section pointers, not followed
+  pointers.put(qs_header_first_process, at);
   for (const process_desc& p : processes) {
     std::size_t threads_at = at + qs_process_size + gap;
-    // No gap follows the threads: the next process record, or the end marker, starts right where
-    // they end.
-    std::size_t next = threads_at + qs_thread_size * p.threads.size();
-    require_room(next);
+    require_room(threads_at + qs_thread_size * p.threads.size());
     layout.process_offsets.push_back(at);
     put_u32(bytes, at + qs_process_type, 1);
-    put_u32(bytes, at + qs_process_threads, stored_pointer(threads_at, salt++));
+    pointers.put(at + qs_process_threads, threads_at);
     put_u16(bytes, at + qs_process_pid, p.pid);
     put_u16(bytes, at + qs_process_ppid, p.ppid);
     put_u32(bytes, at + qs_process_mod_field, p.mod_field);
     put_u16(bytes, at + qs_process_module, p.module);
     put_u16(bytes, at + qs_process_thread_count, static_cast<std::uint16_t>(p.threads.size()));
-    for (std::size_t t = 0; t < p.threads.size(); ++t) {
-      std::size_t thread_at = threads_at + t * qs_thread_size;
-      bytes[thread_at + qs_thread_flags] = p.threads[t].flags;
-      put_u16(bytes, thread_at + qs_thread_state, p.threads[t].state);
+    // No gap follows the threads: the next process record, or the end marker, starts right where
+    // they end.
+    at = threads_at;
+    for (const thread_desc& thread : p.threads) {
+      bytes[at + qs_thread_flags] = thread.flags;
+      put_u16(bytes, at + qs_thread_state, thread.state);
+      at += qs_thread_size;
     }
-    at = next;
   }
   require_room(at + qs_process_size);
   layout.end_offset = at;
@@ -82,19 +95,19 @@
   std::size_t previous_next_field = qs_header_first_module;
   for (const module_desc& m : modules) {
     std::size_t name_at = at + qs_module_size + gap;
-    std::size_t next = name_at + m.name.size() + 1 + gap;
     // The extra byte is the name's terminating zero, already there from the zero fill.
-    require_room(name_at + m.name.size() + 1);
+    std::size_t name_end = name_at + m.name.size() + 1;
+    require_room(name_end);
     layout.module_offsets.push_back(at);
-    put_u32(bytes, previous_next_field, stored_pointer(at, salt++));
+    pointers.put(previous_next_field, at);
     put_u16(bytes, at + qs_module_handle, m.handle);
-    put_u32(bytes, at + qs_module_name, stored_pointer(name_at, salt++));
+    pointers.put(at + qs_module_name, name_at);
     std::copy(m.name.begin(), m.name.end(), bytes.begin() + static_cast<long>(name_at));
     previous_next_field = at;
-    at = next;
+    at = name_end + gap;
   }
   // The last record's next pointer keeps low 16 bits 0: the list's end.
-  put_u32(bytes, previous_next_field, stored_pointer(0, salt++));
+  pointers.put(previous_next_field, 0);
   return layout;
 }
 
